The music room benchmark times a decide that starts two sounds, the decide sound and the track, but its check looks at the track alone. If the decide sound stopped playing, the room would be timed doing less work and its ratios would look better than they are, with no error.

Check the decide sound as strictly as the track wherever an iteration is to start both. A decide sound shorter than one output period must still be accepted. A failed check should name the sound concerned, and a missing effect channel should be an error. The timed work must not change.

The head comment says that the period pulled from the mixer carries the track's first frames and the decide sound's. The check after each iteration does not hold the second half of that sentence to account. CheckFirstPeriodMixed takes one channel and one block of bytes, and both loops hand it the music channel with the start of kMember. Nothing in it asks whether the decide sound plays.

That matters because the benchmark exists to produce ratios. Suppose the room's decide stops starting the decide sound, through a wrong channel number or a changed settings name. One open, one prefill and one voice in the mix then disappear from the timed work. The room looks faster, the goal is easier to reach, and the comparison with both sounds started directly compares two sounds with one.

Take that case with values. The track plays, its play cursor stands at 4,096 bytes (1,024 frames of 16-bit stereo), and its buffer starts as the member does. The present check returns an empty string and the time is accepted. With the new lines, the list of expected sounds has two entries. The track passes, and then the effect channel is found not playing, so the iteration ends with the decide sound's name followed by "does not play".

The direct start of both sounds already has a weaker guard, because its decided flag reports whether the effect player accepted and started the sound. That does not show that the mixer took the sound's first period, or that the buffer holds the right bytes. I keep the flag with its message and put the fuller check behind it, so both ways of starting two sounds meet the same standard.

I considered a second check function for the effect channel, or a boolean asking only whether that channel plays. A copy would duplicate the cursor, lock and compare steps, and the two could drift apart. The boolean would pass if the wrong sound played there. What a check needs is the same for either sound: a channel, a member name and the bytes expected. So I put these in a small struct, ExpectedSound, and let CheckFirstPeriodsMixed go through a list of them.

FirstPeriodOf becomes ReadExpectedSound, which takes the member name as a parameter instead of always using kMember. It still finds the member through the channel's own look-up, reads the header and seeks to the data. The effect channel has its own archive look-up, so the decide sound is read the way its channel reads it. The room's track is now looked up through the room's channel rather than the baseline's; the head comment describes the two as channels of the same archive.

Length is the edge case that needs care. The present reader refuses any member with less than a full period of data, which suits a music track. A decide sound is a short effect, and I do not know from this code that every sample game's sound lasts 1,024 frames. Refusing a shorter one would make the benchmark fail on a perfectly good game, so the reader now takes the smaller of the data size and one period.

A shorter sound also changes what can be asked after the mix. The mixer passes the sound's end within the period, and the notification worker may stop the buffer at any moment afterwards. Asking whether it plays, or where its cursor stands, would then be a race. For such a sound I compare only the buffer's bytes. For a sound of 1,000 bytes, the play and cursor tests are skipped, and 1,000 bytes are locked and compared.

A sound of exactly 4,096 bytes still counts as a full period. The device documents that an offset is reached when the mixer takes the frame holding it. One period takes the frames before byte 4,096, so the end has not been reached and the cursor test is exact. The condition is therefore equality with kPeriodBytes, which is also the most the reader ever returns.

The track must not profit from that allowance. Today a track of 1,000 bytes ends with "quor_01.wav could not be read". After the change the reader accepts it, so ExpectSounds tests its length separately and reports that the member is shorter than a period. The run is refused as before, with a more accurate reason, and the play and cursor tests always apply to the track.

ExpectSounds decides once, before any timing, what each iteration has to start: always the track, and the decide sound for the room and for the direct start of both. The plain player's baseline keeps a list of one. If the effect channel does not exist, this step sets an error, so the room cannot be measured without its decide sound. The name comes from the settings of the screen context, which is probably the name the room itself plays; a mismatch would show as a failed comparison.

The timing itself must stay as it is. In both loops the check runs after PauseTiming, and the reading is finished before either loop starts. The additional work is one more lock and one more comparison of at most 4,096 bytes in untimed code. The check also runs before the room's cancel, which matters because the cancel plays its own sound, probably on the same effect channel, and would overwrite the bytes to be compared.

The messages change slightly. With two sounds in the list, "the track does not play" is no longer enough, so each message carries the member's name. The room's own test that GetPlaying gives kTrack stays first, because a wrong track is better reported as such than as differing bytes. The head comment also has to describe the wider check and the exception for short sounds.

To confirm this, I would run all three benchmarks on the sample game and expect no error from any of them. Then I would let the room skip its decide sound locally and expect the run to be refused with that sound's name. A decide sound cut below 1,024 frames should pass in both benchmarks that start it, and a track cut the same way should be refused before the first iteration.

@@ -5,8 +5,10 @@
 // once, the track opened from the music archive and prefilled on the music channel, the list drawn
 // again. The device runs without audio output, so the benchmark pulls the mix itself: one period
 // of the output device (1,024 frames), which carries the track's first frames and the decide
-// sound's. Each iteration is checked, untimed: the music channel plays, the mix took exactly its
-// first period, and that period of its buffer is the member's first period of sound. Then, still
+// sound's. Each iteration is checked, untimed, for every sound it is to start (in the room the
+// decide sound and the track): the sound's channel plays, the mix took exactly its first period,
+// and that period of its buffer is the member's first period of sound; of a decide sound shorter
+// than the period, the buffer alone is checked. Then, still
 // untimed, the room's cancel stops the track, the room's frame update puts the pointer's row back
 // under the decide, the cancel sound is let end (as it has when a player chooses the next row), and
 // the players' workers finish what the mix and the stops set for them.
@@ -74,42 +76,60 @@
     end
 )";
 
-// The member's first period of sound as it lies in the archive, read through the channel's own
-// look-up; empty, with *error, when it cannot be read.
-std::vector<uint8_t> FirstPeriodOf(IWaveManager* channel, std::string* error) {
+// A sound that an iteration is to start: the channel it plays on, its member, and the member's
+// first period of sound as it lies in the archive (all of its sound when it is shorter).
+struct ExpectedSound {
+  IWaveManager* channel;
+  std::string member;
+  std::vector<uint8_t> firstPeriod;
+};
+
+// The member as the channel should play it, read through the channel's own look-up; its first
+// period is empty, with *error, when it cannot be read.
+ExpectedSound ReadExpectedSound(IWaveManager* channel, const std::string& member, std::string* error) {
   uint32_t size = 0, position = 0;
-  const platform::FileHandle handle = channel->FindEntry(kMember, &size, &position);
-  std::vector<uint8_t> bytes(kPeriodBytes);
+  const platform::FileHandle handle = channel->FindEntry(member, &size, &position);
+  std::vector<uint8_t> bytes;
   uint32_t dataOffset = 0, dataBytes = 0, moved = 0;
   SoundLoop loop{};
-  const bool read = handle != 0 && ReadWaveHeader(handle, nullptr, &dataOffset, &dataBytes, &loop) == 0 &&
-                    dataBytes >= kPeriodBytes &&
-                    platform::SeekFile(handle, dataOffset, platform::SeekOrigin::Begin, nullptr) &&
-                    platform::ReadFromFile(handle, bytes.data(), kPeriodBytes, &moved) && moved == kPeriodBytes;
+  bool read = handle != 0 && ReadWaveHeader(handle, nullptr, &dataOffset, &dataBytes, &loop) == 0 && dataBytes != 0 &&
+              platform::SeekFile(handle, dataOffset, platform::SeekOrigin::Begin, nullptr);
+  if (read) {
+    const uint32_t wanted = dataBytes < kPeriodBytes ? dataBytes : kPeriodBytes;
+    bytes.resize(wanted);
+    read = platform::ReadFromFile(handle, bytes.data(), wanted, &moved) && moved == wanted;
+  }
   if (handle != 0) platform::CloseFile(handle);
   if (!read) {
-    *error = std::string(kMember) + " could not be read";
+    *error = member + " could not be read";
     bytes.clear();
   }
-  return bytes;
-}
-
-// Empty when the channel plays and the mix has taken exactly its first period, which holds the
-// member's first period of sound; else what is wrong.
-std::string CheckFirstPeriodMixed(IWaveManager* channel, const std::vector<uint8_t>& firstPeriod) {
-  platform::ISoundBuffer* buffer = channel->GetPlayer() ? channel->GetPlayer()->GetBuffer() : nullptr;
-  if (!buffer || channel->IsPlaying() == 0) return "the track does not play";
-  uint32_t playCursor = 0;
-  buffer->GetCurrentPosition(&playCursor, nullptr);
-  if (playCursor != kPeriodBytes) return "the mix did not take the track's first period";
-  void* part1 = nullptr;
-  uint32_t bytes1 = 0;
-  if (buffer->Lock(0, kPeriodBytes, &part1, &bytes1, nullptr, nullptr) != platform::kSoundOk) {
-    return "the channel's buffer could not be read";
-  }
-  const bool same = bytes1 == kPeriodBytes && std::memcmp(part1, firstPeriod.data(), kPeriodBytes) == 0;
-  buffer->Unlock(part1, bytes1, nullptr, 0);
-  return same ? std::string() : std::string("the period mixed is not the start of ") + kMember;
+  return {channel, member, bytes};
+}
+
+// Empty when each sound plays and the mix has taken exactly its first period, which its channel's
+// buffer holds as the archive does; else what is wrong. The worker may already have stopped a
+// sound shorter than the period, so of such a sound the buffer alone is checked.
+std::string CheckFirstPeriodsMixed(const std::vector<ExpectedSound>& sounds) {
+  for (const ExpectedSound& sound : sounds) {
+    CWaveSoundThread* player = sound.channel->GetPlayer();
+    platform::ISoundBuffer* buffer = player ? player->GetBuffer() : nullptr;
+    const uint32_t bytes = static_cast<uint32_t>(sound.firstPeriod.size());
+    const bool wholePeriod = bytes == kPeriodBytes;
+    if (!buffer || (wholePeriod && sound.channel->IsPlaying() == 0)) return sound.member + " does not play";
+    uint32_t playCursor = 0;
+    buffer->GetCurrentPosition(&playCursor, nullptr);
+    if (wholePeriod && playCursor != kPeriodBytes) return "the mix did not take the first period of " + sound.member;
+    void* part1 = nullptr;
+    uint32_t bytes1 = 0;
+    if (buffer->Lock(0, bytes, &part1, &bytes1, nullptr, nullptr) != platform::kSoundOk) {
+      return "the buffer of " + sound.member + " could not be read";
+    }
+    const bool same = bytes1 == bytes && std::memcmp(part1, sound.firstPeriod.data(), bytes) == 0;
+    buffer->Unlock(part1, bytes1, nullptr, 0);
+    if (!same) return "the period mixed is not the start of " + sound.member;
+  }
+  return std::string();
 }
 
 // The notification workers of the music and effect players have handled what the last mix and
@@ -159,18 +179,37 @@
       return 0;
     }
     out_.assign(2 * size_t{kPeriodFrames}, 0);
-    firstPeriod_ = FirstPeriodOf(music[static_cast<size_t>(kBaselineChannel)], error_);
-    if (firstPeriod_.empty()) return 0;
-    if (starter_ == Starter::kMusicRoom) {
-      StartInTheRoom(music[kRoomChannel]);
+    const bool inTheRoom = starter_ == Starter::kMusicRoom;
+    const bool withDecideSound = starter_ != Starter::kPlayerDirectly;
+    IWaveManager* channel = music[inTheRoom ? kRoomChannel : static_cast<size_t>(kBaselineChannel)];
+    if (!ExpectSounds(channel, withDecideSound)) return 0;
+    if (inTheRoom) {
+      StartInTheRoom();
     } else {
-      StartOnThePlayer(music[static_cast<size_t>(kBaselineChannel)], starter_ == Starter::kBothSoundsDirectly);
+      StartOnThePlayer(channel, withDecideSound);
     }
     return 0;
   }
 
  private:
-  void StartInTheRoom(IWaveManager* channel) {
+  // Reads what each iteration is to start: the track on the channel and, when asked for, the
+  // decide sound on the effect channel; false, with the error set, when one cannot be checked.
+  bool ExpectSounds(IWaveManager* channel, bool withDecideSound) {
+    sounds_.push_back(ReadExpectedSound(channel, kMember, error_));
+    if (error_->empty() && sounds_.back().firstPeriod.size() < kPeriodBytes) {
+      *error_ = std::string(kMember) + " is shorter than a period";
+    }
+    if (error_->empty() && withDecideSound) {
+      if (IWaveManager* effect = EffectChannel()) {
+        sounds_.push_back(ReadExpectedSound(effect, MakeScreenContext().settings->GetDecideSoundName(), error_));
+      } else {
+        *error_ = "too few effect channels for the decide sound";
+      }
+    }
+    return error_->empty();
+  }
+
+  void StartInTheRoom() {
     extras_mode::SetCurrent(extras_mode::kMusicRoom);
     CMusicMode room(MakeScreenContext());
     if (room.CreateParts() == 0) {
@@ -193,7 +232,7 @@
       benchmark::DoNotOptimize(out_.data());
       state_.PauseTiming();
       const std::string wrong =
-          room.GetPlaying() != kTrack ? "the room plays another track" : CheckFirstPeriodMixed(channel, firstPeriod_);
+          room.GetPlaying() != kTrack ? "the room plays another track" : CheckFirstPeriodsMixed(sounds_);
       // Chosen again after the cancel: the row plays its track from the start.
       room.OnCancel();
       room.Update();
@@ -227,7 +266,7 @@
       state_.PauseTiming();
       const std::string wrong = !decided  ? decideSound + " could not be played"
                                 : !played ? std::string(kMember) + " could not be played"
-                                          : CheckFirstPeriodMixed(channel, firstPeriod_);
+                                          : CheckFirstPeriodsMixed(sounds_);
       player->Stop();
       if (withDecideSound) effect->Stop(true);
       LetTheWorkersCatchUp();
@@ -244,7 +283,7 @@
   std::string* error_;
   platform::ISoundDevice* device_ = nullptr;
   std::vector<int16_t> out_;
-  std::vector<uint8_t> firstPeriod_;
+  std::vector<ExpectedSound> sounds_;  // what each iteration is to start
 };
 
 void Measure(benchmark::State& state, Starter starter) {
